The argument tests miss the upper limit of --repeat and the lower limit of --every, and a limit value refused by mistake goes unnoticed. Both ends of the --seconds, --repeat and --every ranges should be pinned from either side, so that an off-by-one error is caught.

The comment above the table says that number rows sit just outside their range, and names 0 and 1000 for 1-999 but only 86401 for 0-86400. The rows for --repeat are 0 and "many", although its message promises 1-9999, so nothing tries a number above 9999. The rows for --every are 86401 and 1.5, so nothing tries a number below 0. These rows also only show refusals: a program that wrongly refused 9999 reads or a wait of 86400 seconds would still satisfy them.

I close the refusing side with two more rows, because the table already compares status, standard error and standard output. Their messages follow from the neighbouring rows, with only the quoted value changed. The accepting side does not fit the table, which expects status 2 and a fixed message, so it needs a test of its own that loops over the limits. Checking merely that the status is not 2 would be weaker, since a crash would satisfy it too. I therefore expect status 3, the status for no reader found.

That expectation rests on the environment: runCli starts the program with none of the machine's serial ports, so a measure command with valid arguments should get as far as looking for a reader and stop there. For --repeat and --every it also assumes that a missing reader ends the series at once instead of being retried after the wait, which is probably so but has to be checked by running it. --every is only allowed with --repeat, so its limits are tried with two reads. On failure the test should print the options and standard error, because the loop covers six command lines.

As an example, if the program took --repeat 10000, the present rows would all still pass; the new row fails unless the answer is status 2 and "--repeat: '10000' is not allowed; the number of reads is 1-9999". Conversely, if --every 86400 were refused with status 2, no present row would show it, while the new test fails because it expects 3. The comment on the number rows has to name the added values as well.

@@ -75,7 +75,22 @@
     EXPECT_EQ(run.out, "");
 }
 
-// Number rows sit just outside their range: 0 and 1000 for 1-999, 86401 for 0-86400. Some command
+// The other side of the number rows below: the first and last value of each range pass the argument
+// check, so the program goes on to look for a reader and ends with status 3 for want of one.
+TEST(Arguments, NumbersAtTheirLimitsAreAccepted) {
+    for (const QStringList& limit : {QStringList{"--shake", "low", "--seconds", "1"},
+                                     QStringList{"--shake", "low", "--seconds", "999"},
+                                     QStringList{"--repeat", "1"},
+                                     QStringList{"--repeat", "9999"},
+                                     QStringList{"--repeat", "2", "--every", "0"},
+                                     QStringList{"--repeat", "2", "--every", "86400"}}) {
+        const Finished run = runCli(QStringList{"measure", "--filter", "450"} + limit);
+        EXPECT_EQ(run.status, 3) << limit.join(' ').toStdString() << ": " << run.err;
+    }
+}
+
+// Number rows sit just outside their range: 0 and 1000 for 1-999 shaking seconds, 0 and 10000 for
+// 1-9999 reads, -1 and 86401 for 0-86400 seconds from read to read. Some command
 // lines break several rules, and the expected line fixes which is named first: "reduce --repeat 2"
 // also lacks --layout and --input, yet --repeat is reported; the FitModel row names a layout file
 // that the test never creates, yet the model is reported. The full stop before "; see --help" ends
@@ -103,7 +118,9 @@
         BadRow{"Format", {"measure", "--filter", "450", "--format", "xlsx"}, "--format: 'xlsx' is not allowed; allowed are csv, csv-long, json, result"},
         BadRow{"RepeatZero", {"measure", "--filter", "450", "--repeat", "0"}, "--repeat: '0' is not allowed; the number of reads is 1-9999"},
         BadRow{"RepeatText", {"measure", "--filter", "450", "--repeat", "many"}, "--repeat: 'many' is not allowed; the number of reads is 1-9999"},
+        BadRow{"RepeatTooMany", {"measure", "--filter", "450", "--repeat", "10000"}, "--repeat: '10000' is not allowed; the number of reads is 1-9999"},
         BadRow{"EveryWithoutRepeat", {"measure", "--filter", "450", "--every", "60"}, "--every: only with --repeat N"},
+        BadRow{"EveryNegative", {"measure", "--filter", "450", "--repeat", "2", "--every", "-1"}, "--every: '-1' is not allowed; whole seconds 0-86400"},
         BadRow{"EveryTooLong", {"measure", "--filter", "450", "--repeat", "2", "--every", "86401"}, "--every: '86401' is not allowed; whole seconds 0-86400"},
         BadRow{"EveryFraction", {"measure", "--filter", "450", "--repeat", "2", "--every", "1.5"}, "--every: '1.5' is not allowed; whole seconds 0-86400"},
         BadRow{"ResultSeries", {"measure", "--filter", "450", "--repeat", "2", "--format", "result"}, "--format: result holds one read; with --repeat allowed are csv, csv-long, json"},
